The placement searches in ARPlaneExtensions are hard to diagnose from the log. When NearestPointOnPlane or FarthestPointOnPlane gives up, it returns the plane's centre with false and does not log that it failed. The two existing warnings, for a small inset scale and for a reference point outside the plane, give neither the plane nor the values involved. Each failed search should log a warning with its inputs, and FarthestPointOnPlane should also say why it failed. The existing warnings should name the plane and the offending values, but keep their current opening text. Returned results must not change.

Both searches report failure only through their return value. NearestPointOnPlane ends with false and plane.center(), and FarthestPointOnPlane ends with the same pair plus the polygon. Neither logs anything at that point. The centre is a plausible position, so an object placed there looks like a deliberate result. The NearestPointOnPlane overload that takes just a plane and a point returns a bare glm::vec3, so its callers do not even receive the flag. For them a log line is the only trace of a failure.

The two warnings that do exist are too thin to act on. An inset scale below 0.6 logs "InsetScale too smal!!!" and then becomes 0.6f, so the requested value is lost. A reference point outside the polygon logs a fixed sentence without the point, the plane or the inset scale. With several planes detected at once, neither line says which plane is meant.

I want every warning to identify the plane in the same way, so I add two small Describe overloads in an unnamed namespace. One formats a glm::vec3 and the other formats a plane by its trackable id, which already has a ToString. The id is a better choice than the object's name, because planes made from one template may well share a name. std::to_string is enough for the numbers: six decimals are more than a position in metres needs, and no stream is required. One limit is that a scale just under 0.6 can print as 0.600000, which I accept because the warning itself still shows that the value was below the floor.

I keep the opening text of both existing warnings, including the misspelling, and put the details after it. Someone may filter the log by those words, and a test that looks for the fragment still finds it. With an inset scale of 0.3, the log today contains only "InsetScale too smal!!!". With the new lines the same text continues with "Asked for 0.300000, using 0.6 on plane" and the id. The message has to be built before s is overwritten, otherwise it would report the floor as the requested value.

For NearestPointOnPlane, the failure warning gives the requested point, the reference point, the position where the walk stopped, the requested inset scale and the number of polygon corners. The corner count matters because a plane with no usable outline probably contains nothing, and then no choice of points can succeed. I considered returning a reason to the caller instead, but that changes a signature that other code uses. When the reference point is outside and the walk also fails, two warnings appear. They state different facts, since a walk can still succeed from an outside reference, so I keep both.

FarthestPointOnPlane fails when every step stays inside, and that has three distinct causes. If d has no x or z component, the tested point never moves in the polygon's coordinates. If distanceIncrement is 0, it does not move either. Otherwise the steps ran out before an edge was reached. I check d.x and d.z rather than the whole vector, because containment uses only x and z, so a purely vertical d is just as stuck as a zero one. In the last case the message includes the final position and the increment, which shows whether a larger increment would help.

Take an origin of (1, 0, 1) inside a horizontal plane, a direction of (1, 0, 0) and an increment of 0. Today the call returns false and the centre, and the log stays empty. With the new lines it returns the same values and logs that FarthestPointOnPlane found no edge of that plane because the distance increment is 0, followed by the origin and direction.

These warnings are not throttled, so a caller that repeats a failing search every frame logs a line every frame, just as the existing warnings already do. Successful searches add no new output. A test should capture the log and pin down that a zero increment and a direction along the normal give different reasons, that a failed nearest search logs its warning, and that the inset warning contains the requested value. It should also check that the returned flag and centre are the same as before.

@@ -13,6 +13,21 @@
 
 namespace Vexo::AR {
 
+namespace {
+
+// How the warnings below write a point or direction, e.g. "(1.500000, 0.000000, 0.500000)".
+std::string Describe(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// How they name a plane: by its id, which tells apart planes made from the same template.
+std::string Describe(const ARPlane& plane) {
+    return "plane " + plane.trackableId().ToString();
+}
+
+}  // namespace
+
 std::vector<glm::vec2> ARPlaneExtensions::Polygon(const ARPlane& plane, float s) {
     std::vector<glm::vec2> local;
     if (s == 1.0f) {
@@ -20,7 +35,8 @@
     } else {
         // The floor of 0.6 applies to any inset other than exactly 1, so 0.3 is treated as 0.6.
         if (s < 0.6f) {
-            Debug::LogWarning("InsetScale too smal!!!");
+            Debug::LogWarning("InsetScale too smal!!! Asked for " + std::to_string(s) +
+                              ", using 0.6 on " + Describe(plane) + ".");
             s = 0.6f;
         }
         for (const glm::vec3& v : plane.meshVertices()) {
@@ -44,7 +60,9 @@
         return Vector2Extensions::IsContainedInPolygon({p.x, p.z}, polygon);
     };
     if (!inside(referencePoint))
-        Debug::LogWarning("Warning! Reference point is not inside the plane.");
+        Debug::LogWarning("Warning! Reference point is not inside the plane. Reference " +
+                          Describe(referencePoint) + ", " + Describe(plane) +
+                          ", requested inset scale " + std::to_string(insetScale) + ".");
     glm::vec3 c(point.x, referencePoint.y, point.z);
     if (inside(c)) return {true, c};
     for (int i = 0; i < 500; ++i) {
@@ -56,6 +74,12 @@
         c = referencePoint + d * 0.95f;
         if (inside(c)) return {true, c};
     }
+    // The corner count shows a plane without a usable outline, where no point can succeed.
+    Debug::LogWarning("NearestPointOnPlane found no point inside " + Describe(plane) +
+                      ", returning its centre. Point " + Describe(point) + ", reference " +
+                      Describe(referencePoint) + ", stopped at " + Describe(c) +
+                      ", requested inset scale " + std::to_string(insetScale) +
+                      ", polygon corners " + std::to_string(polygon.size()) + ".");
     return {false, plane.center()};
 }
 
@@ -83,6 +107,19 @@
         if (!inside(next)) return {true, p, polygon};
         p = next;
     }
+    // Every step stayed inside. Containment looks at x and z only, so a purely vertical d is as
+    // stuck as a zero one.
+    std::string why;
+    if (d.x == 0 && d.z == 0)
+        why = "the direction moves the point in neither x nor z";
+    else if (distanceIncrement == 0)
+        why = "the distance increment is 0";
+    else
+        why = "the steps ran out at " + Describe(p) + " with distance increment " +
+              std::to_string(distanceIncrement);
+    Debug::LogWarning("FarthestPointOnPlane found no edge of " + Describe(plane) +
+                      ", returning its centre: " + why + ". Origin " + Describe(origin) +
+                      ", direction " + Describe(direction) + ".");
     return {false, plane.center(), polygon};
 }
 
